The tax chest tests repeat themselves in two places. In the test of a full filling, the chest's label, picture and button pulse are checked with the same three statements at three moments: twice while waiting and once when full. In the test of draws from stability, four running extremes are kept by hand from invented starting values, although only the smallest and largest tap count and wait matter. Please remove this repetition so that the expected values stand out. Every existing check must stay as strict as it is, and failures must still point at the line in the test.

The test of a filling looks at three things that belong together: the text of `collectablesText`, the `sprite` of `picture`, and the "play" flag of `animator`. It spells them out as three separate expectations while the chest waits, again when it has filled, and again one frame after the filling is over. The two waiting checks are identical, and the full one differs only in its values. A reader has to compare three statements each time to see that they describe one display state, and a later change to what the display consists of would have to be made in all three places.

The stability test has a different form of the same problem. It declares `fewest`, `most`, `shortest` and `longest` with starting values of 1e9 and -1, then updates each of them in every one of the 400 rounds. The starting values need a comment to justify them, because they only work if they lie outside every possible draw. Four of the statements in the loop are bookkeeping and say nothing about the chest.

For the display, I want one value that holds the label, the picture's name and the pulse, which each test can compare with what it expects. The obvious alternative is a helper that contains the three `EXPECT` statements. I decide against it because googletest would then report the line inside the helper, and with two identical waiting checks it would be unclear which moment failed unless each call also added a trace. A fixture function that returns the state keeps the `EXPECT_EQ` in the test body, so the failure still names the right line.

A `std::tuple` is enough for that value. It already has equality, and googletest prints its elements one by one, so I need neither a new record nor a printer for it. This requires `<tuple>` among the includes. I store `sprite.name` rather than the `Sprite` itself: the name is the only member of `Sprite`, and its comparison is defaulted, so comparing names is exactly as strict. It also reads better on failure, since googletest would probably print a bare `Sprite` as raw bytes.

Take a waiting chest that wrongly keeps the full picture while its label says "no taxes" and "play" is false. Today the sprite expectation fails alone, and the other two pass silently. With the combined value the single comparison fails and prints all three parts on both sides, so the correct label and flag appear next to the wrong picture. If two parts are wrong at once, both still show up in that one message. Only checks that already look at all three parts should use the combined value; using it where fewer are examined would add an expectation.

For the draws, I collect each round's `maxCollect` and `timer` in two vectors and let `std::minmax_element` find the extremes after the loop. `<algorithm>` is already included for `std::min` and `std::max`. The starting values and their comment go away, because the extremes now come from the draws themselves. Storing 400 floats twice per case costs nothing that matters in a test. The vectors have to be declared inside the loop over the cases, so that draws from one stability value do not leak into the next.

The results are the same. Suppose `c.low` is 10, `c.high` is 30, and the counts drawn in a case run from 10 to 29. The present code ends with `fewest` at 10 and `most` at 29, and the new code finds those same two values in the vector. In both versions 10 equals `c.low`, and 29 is no more than `c.high - 1`. `std::minmax_element` returns iterators, so the expectations must dereference them. The range is never empty there, because the loop has run 400 times, or a failed `ASSERT_EQ` has already left the test.

What the tests pin down does not change. The two assertions inside the loop still run for every draw, the waits must still stay between 8 and 12 and differ from each other, and the stability value is still attached to the messages about the counts. The order in which the chest's methods are called also stays the same, so the random draws are not disturbed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "../society/society_fixture.h"
 #include "runtime/animator.h"
@@ -88,6 +89,13 @@
     return copies;
   }
 
+  /// What the player sees of the chest: the label, the picture's name and whether the button
+  /// pulses. Compared as one value, so a failure prints all three.
+  using Display = std::tuple<std::string, std::string, bool>;
+  Display Shown() {
+    return {chest->collectablesText->text, picture->sprite.name, animator->GetBool("play")};
+  }
+
   RigidBody2D* body() { return chestObject->GetComponent<RigidBody2D>(); }
   BoxCollider2D* box() { return chestObject->GetComponent<BoxCollider2D>(); }
 
@@ -105,9 +113,7 @@
   // Waiting: empty, quiet, no shape to tap, the chest where the scene put it.
   EXPECT_FALSE(chest->canBeCollected);
   // The label, picture and button are refreshed by a frame, which Begin has already run.
-  EXPECT_EQ(chest->collectablesText->text, "no taxes");
-  EXPECT_EQ(picture->sprite, chest->emptyChest);
-  EXPECT_FALSE(animator->GetBool("play"));
+  EXPECT_EQ(Shown(), Display("no taxes", chest->emptyChest.name, false));
   EXPECT_FALSE(box()->enabled());
   // Spoiling the colour proves that the filling puts back the one the button started with.
   buttonImage->color = Color::Red();  // whatever dimmed it meanwhile
@@ -118,9 +124,8 @@
   // An infinite timer cannot run out, so no second filling starts while this one is being
   // collected.
   EXPECT_TRUE(std::isinf(chest->timer));
-  EXPECT_EQ(chest->collectablesText->text, "3/3");  // the first filling's taps come from the scene
-  EXPECT_EQ(picture->sprite, chest->fullChest);
-  EXPECT_TRUE(animator->GetBool("play"));
+  // The first filling's taps come from the scene.
+  EXPECT_EQ(Shown(), Display("3/3", chest->fullChest.name, true));
   EXPECT_EQ(buttonImage->color, kButtonColour);
   EXPECT_TRUE(box()->enabled());
   EXPECT_EQ(body()->bodyType(), BodyType::Dynamic);
@@ -169,9 +174,7 @@
   EXPECT_EQ(chest->collectNumber, chest->maxCollect);
   EXPECT_FALSE(box()->enabled());
   Frame(kFrame);
-  EXPECT_EQ(chest->collectablesText->text, "no taxes");
-  EXPECT_EQ(picture->sprite, chest->emptyChest);
-  EXPECT_FALSE(animator->GetBool("play"));
+  EXPECT_EQ(Shown(), Display("no taxes", chest->emptyChest.name, false));
 
   // Without its shape it drops through the ground and is parked out of view.
   Run(3);
@@ -210,25 +213,24 @@
   Begin();
   for (const Case& c : cases) {
     stability->stabilityPercentage = c.stability;
-    // Starting values lie outside every possible draw, so the first draw replaces all four.
-    float fewest = 1e9f, most = -1, shortest = 1e9f, longest = -1;
+    std::vector<float> counts, waits;
     for (int i = 0; i < 400; ++i) {
       // Emptying the count first shows that closing the filling refills it to the new maximum.
       chest->collectNumber = 0;
       chest->CollectingFinished();
-      fewest = std::min(fewest, chest->maxCollect);
-      most = std::max(most, chest->maxCollect);
-      shortest = std::min(shortest, chest->timer);
-      longest = std::max(longest, chest->timer);
+      counts.push_back(chest->maxCollect);
+      waits.push_back(chest->timer);
       ASSERT_EQ(chest->collectNumber, chest->maxCollect);
       // The count is stored as a float but must be a whole number of taps.
       ASSERT_EQ(chest->maxCollect, std::floor(chest->maxCollect));
     }
-    EXPECT_EQ(fewest, c.low) << c.stability;
-    EXPECT_LE(most, c.high - 1) << c.stability;
-    EXPECT_GE(shortest, 8);
-    EXPECT_LE(longest, 12);
-    EXPECT_LT(shortest, longest);
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+    EXPECT_EQ(*fewest, c.low) << c.stability;
+    EXPECT_LE(*most, c.high - 1) << c.stability;
+    EXPECT_GE(*shortest, 8);
+    EXPECT_LE(*longest, 12);
+    EXPECT_LT(*shortest, *longest);
   }
 }
 
